The envelope window tests for 3D models compute their simply supported beam as a single bar. The bar box, the page of a second bar and its printed page are therefore not exercised, and nothing checks the moments drawn for load combinations accepted in the case dialog. Let that beam optionally consist of two bars. Then check that page and print follow the chosen bar, that typed bar numbers stay within the bars, and that accepted combinations reach both bars while a refused list changes nothing. Tests that use the single-bar beam should keep the model they have.

The fixture's `Ligger` builds a beam of 6 m with one call to `Staaf` between nodes 1 and 2, and puts a uniform load of 10 times the case number on member 1 in every base case. Any test that starts from it has exactly one bar. On such a model a window that ignored the chosen bar and drew bar 1 every time would pass, because bar 1 is the only right answer.

I know from the program that the window offers more than that. Its bar box accepts typing and keeps the number within the bars, `KiesStaaf` shows another bar, and the case dialog accepts load combinations as well as base cases. These choices decide which numbers an engineer reads from the page, so the checks should compare drawn values and not just the stored state.

The least intrusive way to get a second bar is an optional argument on `Ligger`. I add `deling`, defaulting to 0, as the x at which the beam is divided. With 0 the function still makes one bar from node 1 to node 2 with the same section values and the same load, so a call such as `Ligger(2)` gives the model it gives today. With a positive value a third node is placed there and two bars meet in it.

I considered two other models. Two equal continuous spans would be statically indeterminate, so shear deformation could shift the moments slightly, and exact text comparison would become fragile. Two separate beams would give clean numbers, but they make a disconnected structure, and I would first have to check how the solver and its preparation treat that. Dividing one simply supported beam keeps the model connected and statically determinate, so its moments follow from equilibrium alone.

The place of the division matters. Dividing at midspan gives both bars the same largest moment, which proves nothing about the choice of bar. I divide at x = 5. The maximum at x = 3 then lies at 0.6 of bar 1, which is point 120 of the 200 divisions the envelopes use, so it is hit exactly. Bar 2 has its largest moment where it begins.

For base case 2 the load is q = 20. Bar 1 reaches qL²/8 = 20·36/8 = 90, and at x = 5 the moment is q/2·x(L − x) = 10·5·1 = 50. Under the present `Ligger(2)` there is only the page with 90. With `Ligger(2, 5.0)` the page of bar 1 must contain 90.000, and the page of bar 2 must contain 50.000 and must not contain 90.000. The absence of 90.000 is what catches a window that stays on the wrong bar.

The printed page deserves the same check. The print test already records a page on a canvas of 2000 by 1400 marked as a printer, with a pen factor of 3.0, and looks for the moment heading. I move those steps into a fixture helper, `PrintTeksten`, so the print test keeps its assertion with the same canvas. The new bar test then reads the printer page of bar 2 through the same helper.

I do not drive the print dialog with two bars. The existing print test covers the job itself, and extending it would mean relying on which radio button stands for printing every bar, which still has to be checked. Recording the page through `TekenPrintPagina` answers the question that matters here, namely whether the printer gets the bar on screen.

For the bar box I set the edit text and call `ComboBox1Change`, as a user's typing would end up doing. The inputs are 7, 0, 2 and an empty text, with 2, 1, 2 and 1 as the expected bars. They cover both limits, a valid number and the empty case. After each one I also check whether 90.000 is on the page, so that the number held by `StaafNr` and the picture have to agree. At the end the case list must still be 1 and 2.

Combinations need their own test. I give the divided beam two of them over both base cases, one with factors 1.0 and one with factors 1.5. The base loads add up to 30, so the combinations carry q = 30 and q = 45. Combination 1 gives 135 in bar 1 and 75 in bar 2, and combination 2 gives 202.5 and 112.5. None of these equals a base case maximum of 90 or 50, so a mix-up of the two kinds shows at once.

The lists go through the dialog and not straight into `ZetGevallen`, because the dialog decides which kind is passed on. A second helper, `KiesGevallen`, opens it, clicks the radio button for the kind, fills in the list and presses OK. It sets the text after the click, since choosing a kind probably proposes a list of its own. It also closes a refused dialog and flushes the deferred deletions, so the next call starts from a clean state.

The refusal is checked while combinations are active. I choose base cases and enter "2-", which the list reader refuses with text 1418. The window must then still hold combinations, the list with only number 1 and its text "1,". That would reveal a window that takes over the kind before the list has been accepted. I use a malformed list and not a combination number that is too high, because the wording of that second message still has to be checked.

Last, the test goes back to base cases with "1-2" and expects 50.000 in bar 2 again, which shows that the choice of kind works in both directions. The bar stays at 2 during the refusal and the return, so this step also depends on the bar surviving a change of list.

The comment that describes the beam currently stands above `Bereken`, which only computes a model and hands its results to the document. I move the description to `Ligger`, where it can also explain `deling`, and give `Bereken` a sentence of its own. The comment at the top of the tests gains the bar box and the combinations, and `QComboBox` has to be included because the bar box is looked up by its type.

@@ -1,10 +1,12 @@
-// The envelope window (TForm75) of a 3D model: its tabs and pages, the case dialog's proposal
-// and range reader in 3D, the reinforcement page that leaves the graphical envelope ranges
+// The envelope window (TForm75) of a 3D model: its tabs and pages, the bar box and the page of
+// the bar it names, the case dialog's proposal and range reader in 3D, the combinations it
+// takes, the reinforcement page that leaves the graphical envelope ranges
 // alone, the font dialog (TFontOmhullenden), the stress tab that computes the critical load
 // factors first, and the SVG copy with the smaller font of a vector picture.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMimeData>
@@ -60,7 +62,7 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     kvtest::LastVensterTest::TearDown();
   }
-  /// A simply supported beam of 6 m with `gevallen` base cases, a uniform load in each.
+  /// Computes the model of `b` in the document and hands the document its results.
   void Bereken(ModelBouwer3D b) {
     b.m.StatischeBerekening3D = true;
     doc.model() = b.m;
@@ -70,15 +72,26 @@
     ASSERT_TRUE(resultaten);
     doc.ZetResultaten(kvtest::Statisch3D(resultaten));
   }
-  static ModelBouwer3D Ligger(int gevallen) {
+  /// A simply supported beam of 6 m with `gevallen` base cases, a uniform load of 10 times the
+  /// case number in each. With `deling` > 0 it is two bars that meet at x = `deling`: bar 1
+  /// from the left support, bar 2 to the right one.
+  static ModelBouwer3D Ligger(int gevallen, double deling = 0) {
     ModelBouwer3D b(gevallen);
     b.m.Eenheden = {1, 1};
     b.Knoop(0, 0, 0);
     b.Knoop(6, 0, 0);
-    b.Staaf(1, 2, 2e8, 8e7, 0.01, 1e-5, 2e-4, 1e-4);
+    auto staaf = [&b](int i, int j) { b.Staaf(i, j, 2e8, 8e7, 0.01, 1e-5, 2e-4, 1e-4); };
+    if (deling > 0) {
+      const int tussen = b.Knoop(deling, 0, 0);
+      staaf(1, tussen);
+      staaf(tussen, 2);
+    } else {
+      staaf(1, 2);
+    }
     b.Oplegging(1, {0, 0, 0, 0, VRIJ, VRIJ});
     b.Oplegging(2, {VRIJ, 0, 0, VRIJ, VRIJ, VRIJ});
-    for (int g = 1; g <= gevallen; ++g) b.VerdeeldeLast(g, 1, {0, 0, 10.0 * g}, {0, 0, 10.0 * g});
+    for (int g = 1; g <= gevallen; ++g)
+      for (int s = 1; s <= b.m.AantalStaven; ++s) b.VerdeeldeLast(g, s, {0, 0, 10.0 * g}, {0, 0, 10.0 * g});
     return b;
   }
   static std::vector<std::string> Teksten(OmhullendenVenster* v, bool vector = false) {
@@ -87,6 +100,26 @@
     KiesTekenGebied(p, 1000, 700);
     v->TekenOp(c, p, vector);
     return c.Teksten();
+  }
+  /// The texts of the page as a printer gets it.
+  static std::vector<std::string> PrintTeksten(OmhullendenVenster* v) {
+    OpnameCanvas c(2000, 1400, true, 3.0);
+    PlotToestand2D p;
+    KiesTekenGebied(p, 2000, 1400);
+    v->TekenPrintPagina(c, p);
+    return c.Teksten();
+  }
+  /// OK in the case dialog with radio button `soort` chosen and the list `tekst`; closes a
+  /// dialog that refused the list.
+  static bool KiesGevallen(OmhullendenVenster* v, const char* soort, const char* tekst) {
+    v->Button1Click();
+    auto* d = OpenVenster<OmhullendenKeuzeVenster>();
+    kvtest::Kind<QRadioButton>(d, soort)->click();
+    kvtest::Kind<QLineEdit>(d, "Edit2")->setText(tekst);
+    const bool aanvaard = d->BitBtn1Click();
+    if (!aanvaard) d->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return aanvaard;
   }
   static bool Heeft(const std::vector<std::string>& t, const std::string& s) {
     return std::find(t.begin(), t.end(), s) != t.end();
@@ -112,6 +145,29 @@
   v->KiesKwantiteit(1);
   EXPECT_TRUE(Heeft(Teksten(v), T(3322) + "[kN]   **"));
   EXPECT_TRUE(shell.Teksten().empty());
+}
+
+TEST_F(Omhullenden3D, StaafkeuzeOpEenGedeeldeLigger) {
+  Bereken(Ligger(2, 5.0));
+  auto* v = OmhullendenVenster::Open(doc, diensten, nullptr, shell);
+  // Case 2, q = 20: qL²/8 = 90 in bar 1; q/2·x(L − x) = 50 at x = 5, where bar 2 begins.
+  const std::string m1 = StrFixed(90.0, 10, 3), m2 = StrFixed(50.0, 10, 3);
+  EXPECT_TRUE(Heeft(Teksten(v), m1));
+  v->KiesStaaf(2);
+  for (const auto& t : {Teksten(v), PrintTeksten(v)}) {
+    EXPECT_TRUE(Heeft(t, m2));
+    EXPECT_FALSE(Heeft(t, m1));
+  }
+  // A number typed in the bar box is kept within the bars; an empty text is bar 1.
+  auto* vak = kvtest::Kind<QComboBox>(v, "ComboBox1");
+  for (const auto& [tekst, staaf] : {std::pair{"7", 2}, std::pair{"0", 1}, std::pair{"2", 2}, std::pair{"", 1}}) {
+    SCOPED_TRACE(tekst);
+    vak->setEditText(tekst);
+    v->ComboBox1Change();
+    EXPECT_EQ(v->StaafNr(), staaf);
+    EXPECT_EQ(Heeft(Teksten(v), m1), staaf == 1);
+  }
+  EXPECT_EQ(v->Gevallen(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(Omhullenden3D, KeuzeVoorstelEnBereiklezerIn3D) {
@@ -171,6 +227,42 @@
   }
 }
 
+TEST_F(Omhullenden3D, CombinatiesUitDeKeuzeOpBeideStaven) {
+  // Combination 1 has q = 30, combination 2 q = 45.
+  ModelBouwer3D b = Ligger(2, 5.0);
+  b.Combinatie({1, 2}, {1.0, 1.0});
+  b.Combinatie({1, 2}, {1.5, 1.5});
+  Bereken(b);
+  auto* v = OmhullendenVenster::Open(doc, diensten, nullptr, shell);
+  EXPECT_TRUE(v->Basis());
+  struct Geval {
+    const char* tekst;
+    std::vector<int> lijst;
+    double staaf1, staaf2;  // the largest moment of each bar
+  } gevallen[] = {{"1-2", {1, 2}, 202.5, 112.5}, {"1", {1}, 135.0, 75.0}};
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.tekst);
+    EXPECT_TRUE(KiesGevallen(v, "RadioButton1", g.tekst));
+    EXPECT_FALSE(v->Basis());
+    EXPECT_EQ(v->Gevallen(), g.lijst);
+    v->KiesStaaf(1);
+    EXPECT_TRUE(Heeft(Teksten(v), StrFixed(g.staaf1, 10, 3)));
+    v->KiesStaaf(2);
+    EXPECT_TRUE(Heeft(Teksten(v), StrFixed(g.staaf2, 10, 3)));
+  }
+  // A refused list of base cases leaves the combinations chosen.
+  shell.Wis();
+  EXPECT_FALSE(KiesGevallen(v, "RadioButton3", "2-"));
+  EXPECT_EQ(shell.Teksten(), std::vector<std::string>{T(1418)});
+  EXPECT_FALSE(v->Basis());
+  EXPECT_EQ(v->Gevallen(), std::vector<int>{1});
+  EXPECT_EQ(v->TekstComb(), "1,");
+  // An accepted one goes back to the base cases.
+  EXPECT_TRUE(KiesGevallen(v, "RadioButton3", "1-2"));
+  EXPECT_TRUE(v->Basis());
+  EXPECT_TRUE(Heeft(Teksten(v), StrFixed(50.0, 10, 3)));
+}
+
 TEST_F(Omhullenden3D, AfdrukkenVanDe3DPagina) {
   Bereken(Ligger(2));
   auto* v = OmhullendenVenster::Open(doc, diensten, nullptr, shell);
@@ -194,11 +286,7 @@
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(taken, std::vector<int>{1});
   EXPECT_GT(std::filesystem::file_size(map.bestand("staaf.pdf")), 0u);
-  OpnameCanvas printer(2000, 1400, true, 3.0);
-  PlotToestand2D p;
-  KiesTekenGebied(p, 2000, 1400);
-  v->TekenPrintPagina(printer, p);
-  EXPECT_TRUE(Heeft(printer.Teksten(), T(3320) + T(3337) + " [kN.m]  **"));
+  EXPECT_TRUE(Heeft(PrintTeksten(v), T(3320) + T(3337) + " [kN.m]  **"));
   EXPECT_TRUE(shell.Teksten().empty());
 }
 
